The accessibility press tests say that a press does what a click does, but they leave much of the window untried. Choosing an item by a press is checked on one list of the bonus panel, although each of the seven kinds has its own list and multiplier. Button1, Button2, Button3 and Button5 are never compared with a click, only one digit key is tried while disabled, and only "ストップ" is pressed behind a message box.

Please cover these too, so that a child using a screen reader can rely on them. Keep the existing checks as strict as they are.

The promise these tests make is a comparison: bring one window to a certain point and click, bring another to the same point and press through accessibility, and require the same drill afterwards. The table of cases names the thirteen ColorButtons and Image3. The ordinary push buttons appear only as something to click on the way, as Button1 does in asked and Button2 does in missed, so nothing says that pressing them through accessibility works at all.

The list test has the same kind of gap. It works on ListBox1 and reads Label36, and the other six lists are not touched. The lookup table for the bonus panel pairs every kind with its own list and label, and the pairing is not in numeric order: ListBox2 belongs to multiplication, while ListBox3 belongs to carry addition. A handler attached to the wrong list is therefore an easy mistake, and a test on ListBox1 alone cannot notice it.

The push buttons fit into the existing table, because the comparison is the same. Button1 needs a started run without a problem, so I split that step out as started and let asked build on it. Button2 needs a typed answer, which typed already gives. Button3 belongs to the welcome panel, so its case starts from a window where nothing has been done yet. Button5 resets the multipliers, so something must have been chosen first.

The loop requires that the click changes something before it compares the press, and each new case must meet that. For Button3, the click confirms the name and the welcome goes away. For Button1, the written sum stops being "？"; Now() blanks the two operands, but the answer display and the key states stay in the comparison. For Button2, the digit 1 is a wrong answer, which the missed steps already depend on.

Button5 shows why its preparation matters. In a fresh window the first multiplier is "0", and resetting it would leave that value at "0". With the chosen steps, ListBox1 is clicked at row 2, the multiplier becomes "0.5", and the reset takes it back to "0". The comparison after the press then has a real difference to find: if the press does nothing, the value stays "0.5" and the case fails.

Timing is the one real difference between the two sorts of control. The fixture's Press sends the posted events before it returns, and the keys have done their work by then. Qt's own accessible press on a QPushButton normally goes through animateClick, which shows the button down and clicks it a short while later. Comparing at once would probably fail for a button that works perfectly well, so a push button gets QTest::qWaitFor, which returns as soon as the two drills agree.

I do not want that wait for every control, although one common line would be shorter. The keys are held today to being finished when Press returns, and a wait of up to several seconds would quietly weaken that. So the loop asks whether the control is a QPushButton, waits only in that case, and keeps the immediate comparison for the keys and Image3. The run's clock does tick once a second, but the wait for Button1 and Button2 should end well before the first tick.

For the lists I prefer a test of its own to stretching the existing one. The existing test follows one list through several steps: focus chooses nothing, an already chosen item is chosen again, and an item out of sight can be pressed. Repeating all of that seven times would bury the new question, which is whether each list sets the multiplier of its own kind. The older test keeps its checks and only uses the shared helpers to show the panel and click an item.

The row for the new test needs some care. Row 2, "0.5", would prove nothing for the two assorted kinds, because their multiplier is "0.5" at the start. Row 1 is "0.25", and the initial values are "0", "1", "0.5", "0", "1", "0.5" and "1.5", so no kind starts there. The test also asserts this on the label before it presses, so a later change of the initial values cannot turn the check into an empty one.

Take ListBox3 as an example. At present nothing presses it, so if its items set the multiplier of another kind, these tests still pass. In the new test, the labels start as "0", "1", "0.5", "0", "1", "0.5", "1.5". After the press on row 1, the second must read "0.25" and the other six must read as before. Comparing all seven labels, rather than only the one that should change, is what catches a press that lands on the wrong kind.

The same loop compares each list's accessible items with kMultiplierItems by count and name. A screen reader user chooses by what is spoken, so a press on the right row helps little if the row is announced wrongly. Clicking needs an item within the viewport, and the other lists may have other heights, so the click helper scrolls the item into sight first. For row 2 of ListBox1, which is already in sight, this should change nothing.

The refusal test can be widened cheaply. It presses ColorButton1, ColorButton11 and Image3 after the welcome and requires that nothing happens. The ten digit keys share one enabled state in the engine's screen, so all ten should refuse at that moment. Trying each of them finds a key that was left out when the state is applied to the widgets.

Behind a message box, the present test presses only key 12 and finds out at the end, from the points and the caption, whether it was ignored. I press all thirteen keys there and compare the drill before and after, while the box is still open. The interesting one is still key 12, because it stays enabled, and a key that is disabled must do nothing either way. A failure now names the box at which it happened, and the checks at the end remain.

I leave Button4 out. It probably closes the bonus panel, but what it does still has to be checked before a test rests on it. Nothing in the program itself needs to change for any of this. What the tests should pin down is that a press equals a click for the four push buttons, that each list governs one multiplier, and that disabled or covered keys stay silent.

@@ -30,13 +30,33 @@
         drill.screen.FirstOperandText = drill.screen.SecondOperandText = "";
         return drill;
     }
+
+    void ShowBonusPanel() { MenuItemNamed(*form, "N35")->trigger(); }
+
+    // A click on one item of a list, scrolled into sight first.
+    void ClickItem(const char* name, int row) {
+        auto* list = Find<QListWidget>(name);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The bonus panel's multiplier labels, in the kinds table's order.
+    Texts MultiplierTexts() const {
+        Texts texts;
+        for (const KindWidgets& widgets : kKindWidgets) texts.push_back(Text(widgets.multiplierLabel));
+        return texts;
+    }
 };
 
 TEST_F(PressTest, ThePressActionOnEachKeyDoesWhatAClickDoes) {
     auto welcomed = [&] { PassWelcome(); };
-    auto asked = [&] {
+    auto opened = [] {};  // the welcome panel still shows
+    auto started = [&] {
         PassWelcome();
         Click(Key(12));
+    };
+    auto asked = [&] {
+        started();
         Click("Button1");
     };
     auto typed = [&] {
@@ -47,12 +67,17 @@
         typed();
         Click("Button2");
         for (int tick = 0; tick < 6; ++tick) form->Run(&TForm1::Timer1Timer);
+    };
+    auto chosen = [&] {  // a multiplier of "0.5", which "しょきちにもどす" takes back to "0"
+        ShowBonusPanel();
+        ClickItem("ListBox1", 2);
     };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"ColorButton1", asked},     {"ColorButton2", asked},  {"ColorButton3", asked},  {"ColorButton4", asked},
         {"ColorButton5", asked},     {"ColorButton6", asked},  {"ColorButton7", asked},  {"ColorButton8", asked},
         {"ColorButton9", asked},     {"ColorButton10", asked}, {"ColorButton11", typed}, {"ColorButton12", welcomed},
         {"ColorButton13", welcomed}, {"Image3", missed},
+        {"Button1", started},        {"Button2", typed},       {"Button3", opened},      {"Button5", chosen},
     };
     for (const auto& [control, before] : cases) {
         Open();
@@ -65,7 +90,11 @@
         Open();
         before();
         Press(control);
-        EXPECT_TRUE(Now() == clicked) << control;
+        // A push button may first be shown going down and do its work a moment later; any other
+        // control has done it by now.
+        const bool animated = qobject_cast<QPushButton*>(Find(control)) != nullptr;
+        const auto same = [&] { return Now() == clicked; };
+        EXPECT_TRUE(animated ? QTest::qWaitFor(same) : same()) << control;
     }
 }
 
@@ -73,7 +102,12 @@
     Open();
     PassWelcome();
     const Drill before = Now();
-    for (const char* control : {"ColorButton1", "ColorButton11", "Image3"}) {  // disabled, disabled, hidden
+    const char* const unreachable[] = {
+        "ColorButton1", "ColorButton2", "ColorButton3", "ColorButton4",  "ColorButton5", "ColorButton6",
+        "ColorButton7", "ColorButton8", "ColorButton9", "ColorButton10", "ColorButton11",  // disabled
+        "Image3",                                                                          // hidden
+    };
+    for (const char* control : unreachable) {
         EXPECT_FALSE(Actions(Of(control)).contains(QAccessibleActionInterface::pressAction())) << control;
         Press(control);  // a client that asks all the same
         EXPECT_TRUE(Now() == before) << control;
@@ -99,7 +133,10 @@
         if (!box || box == answered) return;
         answered = box;
         texts.push_back(box->text().toStdString());
-        Press(Of(Key(12)));  // "ストップ" stays enabled behind the goal's boxes
+        const Drill behind = Now();
+        // Key 12, "ストップ", stays enabled behind the goal's boxes.
+        for (int number = 1; number <= 13; ++number) Press(Of(Key(number)));
+        EXPECT_TRUE(Now() == behind) << texts.back();
         Press(Of(box->button(QMessageBox::Ok)));
     });
     answer.start();
@@ -127,19 +164,15 @@
 // chooses nothing.
 TEST_F(PressTest, PressingAListItemChoosesItAsAClickDoes) {
     constexpr int kRow = 2;  // "0.5", in sight without scrolling
-    auto* clickedList = [&] {
-        Open();
-        MenuItemNamed(*form, "N35")->trigger();
-        auto* list = Find<QListWidget>("ListBox1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(kRow)).center());
-        return list;
-    }();
+    Open();
+    ShowBonusPanel();
+    ClickItem("ListBox1", kRow);
     const Drill clicked = Now();
-    EXPECT_EQ(clickedList->currentRow(), kRow);
+    EXPECT_EQ(Find<QListWidget>("ListBox1")->currentRow(), kRow);
     EXPECT_EQ(Text("Label36"), "0.5");
 
     Open();
-    MenuItemNamed(*form, "N35")->trigger();
+    ShowBonusPanel();
     auto* list = Find<QListWidget>("ListBox1");
     QAccessibleInterface* listed = Of(list);
     ASSERT_EQ(listed->childCount(), 12);
@@ -165,5 +198,36 @@
     EXPECT_EQ(Text("Label36"), "5");
 }
 
+// Every list of the bonus panel speaks the same twelve items, and a press on one of them sets
+// the multiplier of the list's own kind and of no other.
+TEST_F(PressTest, PressingAnItemOfEachListSetsItsOwnKindOnly) {
+    constexpr int kRow = 1;  // "0.25", which no kind has at the start
+    for (const KindWidgets& widgets : kKindWidgets) {
+        SCOPED_TRACE(widgets.list);
+        Open();
+        ShowBonusPanel();
+        ClickItem(widgets.list, kRow);
+        const Drill clicked = Now();
+
+        Open();
+        ShowBonusPanel();
+        Texts expected = MultiplierTexts();
+        std::string& own = expected[IndexOf(widgets.kind)];
+        ASSERT_NE(own, kMultiplierItems[kRow]) << "the press must have something to change";
+        own = kMultiplierItems[kRow];
+
+        QAccessibleInterface* listed = Of(widgets.list);
+        ASSERT_EQ(listed->childCount(), int(kMultiplierItems.size()));
+        for (std::size_t row = 0; row < kMultiplierItems.size(); ++row)
+            EXPECT_EQ(Name(listed->child(int(row))).toStdString(), kMultiplierItems[row]);
+
+        Press(listed->child(kRow));
+        EXPECT_TRUE(Now() == clicked);
+        EXPECT_EQ(MultiplierTexts(), expected);
+        EXPECT_TRUE(listed->child(kRow)->state().selected);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace parumin::testing
